The live-run comparison in the graph benchmark is not like for like. The window's figures report the first frame after a load apart from the worst frame. The baseline's worst frame still includes its first one, and the first-frame row shows no baseline. The two sides also run different numbers of frames, so at a million held samples the baseline stops long before its loaded points are gone. Please measure both sides by the same rule over the same number of frames, at least 200,000 for small windows too, and print the baseline's first frame.

The live figures exist to set the window's channels beside the chart's own point containers, so both columns of a row have to mean the same thing. At present they do not. `measureLive` puts the time of frame 0 into `first` and that of every later frame into `worst`. `measureLiveBaseline` folds every frame, frame 0 included, into `worst` and returns a literal 0 as `firstMs`. The row `live_worst_frame_ms_1M_held` then prints the two `worstMs` values side by side under one target of `<16`.

Frame 0 is the one most likely to distort that row. The comment above `LiveFigures` already says that this is where a growing array would copy all it holds. In the baseline, the six containers are all set from the same `init`, and Qt's `QVector` is implicitly shared, so the first `add` on each probably detaches and copies the whole array. That cost is real and worth showing, but as the first-frame figure. `live_first_frame_after_load_ms_1M` passes `qQNaN()` for the baseline, so the one row where the cost belongs leaves it out.

The frame counts differ as well. `measureLive` runs `held + held / 4 + 1000` frames, while the baseline always runs 200,000. With 1,000,000 held, that is 1,251,000 frames against 200,000, and the baseline drops only a fifth of the points it loaded. Any cost its containers put off until many points have been removed is then under-represented. With 1,000 held the imbalance is reversed: 2,250 frames against 200,000. The window's average there rests on a very short run, and that average is the divisor in `live_frame_ratio_1M_over_1k`.

The smallest repair would be to copy the `first`/`worst` split and the frame formula into the baseline. I prefer not to, because two hand-kept copies of one measuring rule are how the columns came apart. Instead, one function, `timeFrames`, owns the frame count, both timers and the split, and takes the work of frame i as a callable. The file already times its redraw steps this way, through a `std::function`. The extra indirect call costs both sides the same, and it is small beside six appends and six removals.

For the count I take the larger of `held + held / 4 + 1000` and 200,000. The first term keeps the promise that every loaded point is dropped once. The second gives the window's small run the length that the baseline's already has. The whole-view run with 100,000 held goes from 126,000 frames to 200,000, which only lengthens it. The baseline at a million goes from 200,000 to 1,251,000 frames, so the benchmark takes somewhat longer, which is acceptable for a fair figure.

To see the effect on the worst frame, suppose the baseline's frame 0 takes 90 ms and no later frame takes more than 12 ms. The present code returns `worstMs` 90 and `firstMs` 0, so the worst-frame row shows 90 and the first-frame row shows no baseline at all. With the shared rule `worstMs` is 12 and `firstMs` is 90, and each value lands in its own row. The same timings on the window's side give 12 and 90 both before and after.

The step bodies must keep doing what they do. `x` is now computed as `double(held + i)` instead of being incremented, which is exact at these sizes, so `removeBefore(x - double(held) + 0.5)` still removes exactly the point at X = i in frame i. The redraw read on every tenth frame stays in `measureLive`. The baseline still has no such read, which favours the baseline if anything, and I say so in a comment above it. `nsPerFrame` keeps including frame 0 on both sides, as it does now.

Anyone who keeps old output should expect the baseline's live numbers to shift and the first-frame row to gain a baseline column, while row names, units and targets stay as they are. Timings are not something to assert in a test. What is worth checking on a run is that the first-frame row prints a baseline value and that the whole-view rows still print without one.

@@ -254,26 +254,38 @@
     return f;
 }
 
-// Per frame cost of the live path (one point per channel in, the oldest out) with 'held'
-// samples on the channels and the chart's view over the newest 250, or over all of them.
-// More frames run than are held, so every loaded point is dropped once. The first frame after a
-// load is reported apart: it is where a growing array would copy all it holds.
+// A live run over 'held' loaded samples, step(i) being the work of frame i. More frames run than
+// are held, so every loaded point is dropped once, and at least 200,000, so that a small window
+// is averaged over a long run too. The first frame after a load is reported apart: it is where a
+// growing array would copy all it holds.
 struct LiveFigures {
     double nsPerFrame, worstMs, firstMs;
 };
+LiveFigures timeFrames(qsizetype held, const std::function<void(qsizetype)> &step)
+{
+    const qsizetype frames = std::max<qsizetype>(held + held / 4 + 1000, 200'000);
+    double worst = 0, first = 0;
+    QElapsedTimer all, one;
+    all.start();
+    for (qsizetype i = 0; i < frames; ++i) {
+        one.start();
+        step(i);
+        const double ms = double(one.nsecsElapsed()) / 1e6;
+        (i == 0 ? first : worst) = std::max(i == 0 ? first : worst, ms);
+    }
+    return {double(all.nsecsElapsed()) / double(frames), worst, first};
+}
+
+// Per frame cost of the live path (one point per channel in, the oldest out) with 'held'
+// samples on the channels and the chart's view over the newest 250, or over all of them.
 LiveFigures measureLive(qsizetype held, bool wholeView = false)
 {
     Channels ch;
     std::vector<uchar> recs(size_t(held) * RecordSize, 7);
     ch.assignRecords(0, recs.data(), held);
     QList<QPointF> pts;
-    double x = double(held);
-    const qsizetype frames = held + held / 4 + 1000;
-    double worst = 0, first = 0;
-    QElapsedTimer all, one;
-    all.start();
-    for (qsizetype i = 0; i < frames; ++i, x += 1) {
-        one.start();
+    return timeFrames(held, [&](qsizetype i) {
+        const double x = double(held + i);
         const uchar rec[RecordSize] = {uchar(i), uchar(i >> 1), uchar(i >> 2), uchar(i >> 3), 90, uchar(i % 6)};
         ch.appendRecord(x, rec);
         ch.removeFirstOfSix();
@@ -281,12 +293,10 @@
             for (Trace t : SixChannels)
                 ch[t].visiblePoints(x - (wholeView ? double(held) : 250), x, 800, pts);
         }
-        const double ms = double(one.nsecsElapsed()) / 1e6;
-        (i == 0 ? first : worst) = std::max(i == 0 ? first : worst, ms);
-    }
-    return {double(all.nsecsElapsed()) / double(frames), worst, first};
-}
-
+    });
+}
+
+// The chart's own point containers over the same frames: points in and out, no redraw's read.
 LiveFigures measureLiveBaseline(qsizetype held)
 {
     QCPGraphDataContainer data;
@@ -296,19 +306,13 @@
     std::vector<QCPGraphDataContainer> six(6, data);
     for (auto &d : six)
         d.set(init, true);
-    double x = double(held), worst = 0;
-    const int frames = 200'000;
-    QElapsedTimer all, one;
-    all.start();
-    for (int i = 0; i < frames; ++i, x += 1) {
-        one.start();
+    return timeFrames(held, [&](qsizetype i) {
+        const double x = double(held + i);
         for (auto &d : six) {
             d.add(QCPGraphData(x, double(i % 200)));
             d.removeBefore(x - double(held) + 0.5);
         }
-        worst = std::max(worst, double(one.nsecsElapsed()) / 1e6);
-    }
-    return {double(all.nsecsElapsed()) / frames, worst, 0};
+    });
 }
 
 void row(const char *name, double ours, const char *target, double baseline, const char *unit)
@@ -384,7 +388,7 @@
     row("live_frame_ratio_1M_over_1k", big.nsPerFrame / small.nsPerFrame, "<2 (O(1))",
         qbig.nsPerFrame / qsmall.nsPerFrame, "x");
     row("live_worst_frame_ms_1M_held", big.worstMs, "<16", qbig.worstMs, "ms");
-    row("live_first_frame_after_load_ms_1M", big.firstMs, "", qQNaN(), "ms");
+    row("live_first_frame_after_load_ms_1M", big.firstMs, "", qbig.firstMs, "ms");
     // the whole window in view: each redraw reads the pyramid, which compaction must not discard
     const LiveFigures whole = measureLive(100'000, true);
     row("live_frame_ns_100k_whole_view", whole.nsPerFrame, "", qQNaN(), "ns");
